An answer given to a scripted HTTP task is copied in full, body and error included, several times on its way to the completion. Each authentication challenge the session's delegate is asked about adds more copies, and delivery copies the body once more. With large bodies or several challenges, that copying is pure overhead in tests that drive many uploads. A started task should carry its answer through the challenges to the completion without duplicating the body. Completions must still receive the same data, response and error, in the same order of background blocks.

The cost sits in how a `Task` passes its `HttpAnswer` along. `proceedLater` takes the answer by value, `proceed` and `finish` take it as a `const HttpAnswer&`, and each step that has to outlive the current block needs an answer of its own. An `HttpAnswer` holds the whole body as a `std::string` and possibly a `KRError`, so each of those owned answers is a full copy of the body.

The challenge handler is the worst spot. It captures `answer` by copy, and because the parameter is a reference to const, the captured member is const too. Moving the closure into the `std::function` that the delegate receives therefore copies the body a second time. Passing the captured answer on to `proceedLater` makes a third copy, because that parameter is by value. A delegate that stores its own copy of the handler adds yet another. Finally, `finish` sees a const answer and can only copy `answer.body` and `answer.error` into the completion's by-value parameters.

Take a planned answer with status 200 and a 1 MiB body, and two challenges that the delegate leaves to default handling. The steps run with the numbers 0, 1 and 2, as the comment above `proceed` describes. Steps 0 and 1 cost three body copies each and the delivery costs one, so 7 MiB is copied to deliver 1 MiB. With one shared answer, the same run moves the string into the shared object once, copies only pointers at steps 0 and 1, and moves the string out at step 2. The completion still receives the same 1 MiB and status 200.

I therefore put the answer into a `std::shared_ptr<HttpAnswer>` where a task receives it, which is at the end of `resume` and in `ScriptedHttp::answer`, and let `proceedLater`, `proceed` and `finish` pass that pointer. `finishLater` keeps its by-value parameter, because its callers build a fresh `failure`; it wraps that answer itself. Moving the answer from step to step instead would not be enough: a `std::function` needs a copyable closure, so the answer would still be duplicated whenever a handler is copied. Keeping the answer as a member of `Task` would also avoid the copies, but then a time-out failure and a pending answer would compete for one member and need the lock.

The pointee is deliberately not const, so that `finish` can move the body and the error out. That is safe only if nobody reads the answer afterwards. The steps of one answer form a single chain: a handler that is called twice throws because of `isAnswered`, so only one call hands the answer on. A time-out goes through `finishLater` with a separate answer object. If that time-out ends the task first, the later `finish` returns before it touches its own answer.

The rules for what the completion receives need care, because the conditional expression in the completion call goes away. For `HttpAnswer{}` the data is an empty string and the response has status 200, so `finish` now fills in an empty body before moving it. For an error such as `KRError{"dead", 8, {}}` without a body, the data and the response both stay `std::nullopt`. An error with a partial body still delivers that body and a response. The response is decided before the empty body is filled in and before anything is moved out.

There is a small price. Each answer now needs one allocation for the shared object, and the hops adjust an atomic reference count. For a tiny body, that roughly cancels out the saving. In `resume` and `ScriptedHttp::answer`, the new allocation happens in the same statement that already posts a block, so running out of memory there leaves the task in the same state as a failed post does.

A test should pin the delivered values rather than count copies: a long body through two challenges, success without a body, an error without a body and an error with one. It is also worth having a delegate keep a copy of the handler and call it again after completion, which must still throw `std::logic_error`. Calls like `phone->http().answer({.body = "{}"})` and `plan` keep their signatures, so existing tests need no adjustment.

@@ -123,12 +123,14 @@
             }
         });
         if (answer.has_value()) {
-            proceedLater(std::move(*answer), 0);
-        }
-    }
-
-    // To the challenge of that number, or to the answer when there are no more.
-    void proceedLater(HttpAnswer answer, std::size_t challenge) {
+            proceedLater(std::make_shared<HttpAnswer>(std::move(*answer)), 0);
+        }
+    }
+
+    // To the challenge of that number, or to the answer when there are no more. All steps of a task
+    // pass on the same answer, one after the other, so that its body is never copied on the way;
+    // only finish changes it.
+    void proceedLater(std::shared_ptr<HttpAnswer> answer, std::size_t challenge) {
         // Posting keeps the delegate and the completion from running inside resume or answer; they
         // run when the background queue is run.
         http_.dispatch_->asyncGlobal([self = shared_from_this(), answer = std::move(answer),
@@ -145,13 +147,15 @@
 private:
     void finishLater(HttpAnswer answer) {
         http_.dispatch_->asyncGlobal(
-            [self = shared_from_this(), answer = std::move(answer)] { self->finish(answer); });
+            [self = shared_from_this(), answer = std::make_shared<HttpAnswer>(std::move(answer))] {
+                self->finish(answer);
+            });
     }
 
     // Returns if the task is no longer active, as after a time-out or cancelAll. An index past the
     // challenge list gives an empty challenge, so the task finishes, as it does with no delegate.
     // Example: two challenges both left to default handling go 0, 1, then 2, which finishes.
-    void proceed(const HttpAnswer& answer, std::size_t number) {
+    void proceed(const std::shared_ptr<HttpAnswer>& answer, std::size_t number) {
         platform::HttpChallenge challenge;
         {
             const std::lock_guard lock(http_.mutex_);
@@ -174,6 +178,8 @@
         auto isAnswered = std::make_shared<std::atomic<bool>>(false);
         session_->delegate->didReceiveChallenge(
             *session_, *this, challenge,
+            // The answer is captured as a pointer, so copies of the handler share one body. Only the
+            // call that finds isAnswered unset hands it on.
             [self = shared_from_this(), answer, number, isAnswered,
              method = challenge.authenticationMethod](
                 platform::HttpChallengeDisposition disposition,
@@ -195,8 +201,9 @@
     }
 
     // Only the first finish of a task acts: erase finds it once, so a late time-out or a second
-    // path returns.
-    void finish(const HttpAnswer& answer) {
+    // path returns. Nothing reads the answer after that first finish, which therefore moves the
+    // body and the error out of it.
+    void finish(const std::shared_ptr<HttpAnswer>& answer) {
         platform::HttpSession::Completion completion;
         {
             const std::lock_guard lock(http_.mutex_);
@@ -209,14 +216,16 @@
             return;
         }
         std::optional<platform::HttpResponse> response;
-        // A response exists on success, or on an error that still carries a body. The data is the
-        // body as given on error, which may be absent, and an empty string on success without a
-        // body.
-        if (!answer.error.has_value() || answer.body.has_value()) {
-            response = platform::HttpResponse{url_.value_or(""), answer.status};
-        }
-        completion(answer.error.has_value() ? answer.body : answer.body.value_or(""),
-                   std::move(response), answer.error);
+        // A response exists on success, or on an error that still carries a body.
+        if (!answer->error.has_value() || answer->body.has_value()) {
+            response = platform::HttpResponse{url_.value_or(""), answer->status};
+        }
+        // The data is the body as given on error, which may be absent, and an empty string on
+        // success without a body.
+        if (!answer->error.has_value() && !answer->body.has_value()) {
+            answer->body.emplace();
+        }
+        completion(std::move(answer->body), std::move(response), std::move(answer->error));
     }
 
     const std::shared_ptr<Session> session_;
@@ -264,7 +273,7 @@
         oldest = *found;
         oldest->isWaiting = false;
     }
-    oldest->proceedLater(std::move(answer), 0);
+    oldest->proceedLater(std::make_shared<HttpAnswer>(std::move(answer)), 0);
 }
 
 // Replaces the list; tasks read it by index as they proceed, so a task already among its
